The stall callbacks in slots 8 and 9 can lengthen, shorten or cancel a wait, but they receive only the cycle count. They cannot tell which register is awaited or which two instructions are involved, so they can only treat stalls alike. Their second argument, null today, should describe the stall in the six-word form that slot 10 receives. Slot 10's reports and the default timing should stay unchanged.

When `Read` finds that a value is not ready and the writer unit is not one of 9 to 13, it computes `stall` as `e.ready - t` and passes its address to slot 9 for writer units 38 to 42, or to slot 8 for other units. It then advances the clock by whatever the callback leaves in `stall`. The second argument is `nullptr`, so the callback controls the wait without knowing what it is for. The writer's address, the reader's address and the register do reach a callback, but only through `Report`, which runs after `p.clock += stall`. By then the decision is already made.

Every callback already takes two pointers whose meaning depends on the slot, and the section trace code already uses both for slots 1 to 4. The free second argument is therefore the natural place for the description, and the callback type stays as it is. I could pass `&o`, the reading operand, but that leaves out the writer's address. Calling `Report` before the stall callback would change the order in which users see events. Reusing the layout of slot 10 avoids both problems, and code that already reads those reports can read the new argument too. To keep the two layouts from drifting apart, I build the words in one helper, `Describe`, used by both `Report` and the stall path.

Take a read at address 0x110 of class 1 with `reg` 0x120, where the writer is at 0x100, `t` and the clock are 10, and the value is ready at 14. Today the callback gets a pointer to 4 and a null pointer. With the change it gets the pointer to 4 and the words 0x100, 0x110, 1, 0x20, 1, 0. If it leaves `stall` alone, the clock still moves to 14. If it recognises the register and writes 0, the clock stays at 10, and slot 10 is still told about the stall afterwards with the same six words.

The callback gets a writable array, so it could overwrite the words. That must not leak into the later report, so `Report` keeps building its own array from `e` and `o`. Both arrays live on the stack, so a callback may use them only during the call, and the comment that says this for slot 10 has to cover the stall callbacks too. The third word is 1 even when the stalled read is a destination check, because the report for this path already passes 1, and the two should agree.

A callback that ignores its second argument notices nothing. One that relies on it being null would see a difference, which is the purpose here. A test should install callbacks for a stall slot and slot 10, force a stall, and compare both sets of six words. It should cover a writer unit inside 38 to 42 and one outside. Another case should overwrite the words in the stall callback and check that the report is unaffected and that the clock follows only `stall`.

@@ -80,10 +80,19 @@
   return true;
 }
 
+// What callbacks 8, 9 and 10 are told about a conflict, in this order: the address of the writer,
+// the address of the instruction that meets its result, the kind, the register, its class and the
+// penalty.
+using ReportWords = std::array<std::uint32_t, 6>;
+
+ReportWords Describe(std::uint32_t writer_address, const TraceRecord& o, std::uint32_t kind, std::uint32_t penalty) {
+  return ReportWords{writer_address, o.address, kind, o.reg & 0xFF, o.res_class, penalty};
+}
+
 void Report(std::uint32_t writer_address, const TraceRecord& o, std::uint32_t kind, std::uint32_t penalty) {
   // The array lives on the stack: the callback in slot 10 may use it only during the call.
-  std::uint32_t words[6] = {writer_address, o.address, kind, o.reg & 0xFF, o.res_class, penalty};
-  Call(10, words, nullptr);
+  ReportWords words = Describe(writer_address, o, kind, penalty);
+  Call(10, words.data(), nullptr);
 }
 
 std::int32_t EndOfGroup();
@@ -131,9 +140,13 @@
     if (e.ready <= t) return kTessikorOk;
   }
   std::int64_t stall = e.ready - t;
+  // Tells the callback which wait it is deciding about, in the same words as the report below. Like
+  // the report's array it is valid only during the call. The report builds its own words, so
+  // nothing the callback writes here reaches slot 10.
+  ReportWords words = Describe(e.writer_address, o, 1, 0);
   // The callback receives the address of stall, and the clock then advances by whatever value it
   // leaves there, so it can lengthen, shorten or cancel the wait.
-  Call(e.writer_unit >= 38 && e.writer_unit <= 42 ? 9 : 8, &stall, nullptr);
+  Call(e.writer_unit >= 38 && e.writer_unit <= 42 ? 9 : 8, &stall, words.data());
   p.clock += stall;
   Report(e.writer_address, o, 1, 0);
   return kTessikorOk;
